The device credential tests for a missing item, for replacing a token and for removing one run against a keychain that holds no other item. They would still pass if a credential matched a similar name, or ignored the service, and so read, overwrote or deleted someone else's token. Please have these cases run beside tokens stored under close names: the legacy item, an account whose id begins with the same characters, and the same account under another service. Removing the legacy item should also be shown to leave account tokens alone. The program itself should not change.

The missing-item test creates a fresh RefusingKeychain and reads the credential of "u1" from it. With nothing stored at all, std::nullopt is the only answer a working keychain can give. The replacement test writes "first" and then "second" through one credential and reads each value back, again with no other item in the keychain. The removal at the end of the failure test also concerns just one item. These checks establish that an item can be stored and removed, but not that the credential picked the right one.

That matters because the names are close to each other by design. The legacy item is called "rest-api", and an account's item is "rest-api." followed by the user id. The legacy name is therefore the start of each account name, and the name for "u1" is the start of the name for "u10". A lookup that compared only the beginning of the name, or left out the service, would be a plausible mistake, and in a keychain that holds only the wanted item it has no effect. In the real program the legacy token and the account tokens are kept side by side, so the mistake would hand out or delete the wrong one.

I want the surrounding items to be the same in these cases, so I put them into one small helper, Neighbours. Its constructor stores three tokens: one in the legacy item, one for the account "u10" under tokenService, and one for "u1" under a second service. Its expectUntouched method reads all three back and compares them with what was stored. Each token has its own text, so a failed comparison also tells which item was read or overwritten by mistake.

The alternative is to write the extra items out in each test. That needs three writes and three reads per case, and the copies could drift apart until one of them no longer covers the service. A gtest fixture class would also work, but it would turn these plain TEST cases into another form, although only some of them need the extra items. A local struct that a test declares when it wants it fits better with the way each test already creates its own keychain.

Take the missing-item case with a faulty lookup that accepts any account name starting with the wanted one. Today the keychain is empty, so the read for "u1" returns std::nullopt and the test passes despite the fault. With the neighbours in place, "rest-api.u10" starts with "rest-api.u1", so the same fault returns "longer token" and the expectation fails. A lookup that ignores the service would return "elsewhere token" and fail as well. The correct lookup returns std::nullopt in both the old and the new arrangement.

The replacement case gains a check of a different kind. At present a write that also overwrote the "u10" item would go unnoticed, because the test reads only through the credential it wrote with. After "second" is stored, expectUntouched requires "legacy token", "longer token" and "elsewhere token" to be in their places still. The existing expectations on "first" and "second" stay exactly as they are.

Removal gets two tests of its own, because it is the operation where a loose match loses data. The first removes the "u1" item before anything is stored in it and checks the neighbours. That is an edge case worth having: a removal that finds no exact match must not fall back to a similar item. It then writes "mine", removes it, expects std::nullopt and checks the neighbours again. The second test removes the legacy item, whose name is the shortest, and expects both account tokens to survive. Here expectUntouched does not apply, since the legacy token is supposed to be gone, so the test reads the other two credentials directly.

A few details need care. I derive the second service name from tokenService by appending a suffix, so that the two services are also similar names and not merely different ones. The constructor uses EXPECT_TRUE because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. If one of those writes fails, the failure is still reported, and the later comparison fails too. DeviceCredential keeps a reference to the keychain, so the keychain has to be declared before the neighbours in each test.

Nothing outside the tests has to change. The credential is documented as holding one keychain item, and the in-memory store keys its items by service and account together, so the new expectations should hold with the program as it stands. I leave the refusal checks alone, because a refused write never reaches the store and could not disturb a neighbour there. The comment at the top of the file gets a sentence about the neighbours, so that a reader knows why some tests begin with tokens they do not otherwise use.

@@ -2,7 +2,8 @@
  * Checks that one token can be written, read, replaced and removed as a keychain item, named
  * either for an account or by the older name without a user id. Each test starts with its own
  * in-memory keychain, whose refuse flags make reads or writes fail. Failures show up as false or
- * nullopt, so a caller has no exception to handle.
+ * nullopt, so a caller has no exception to handle. Some tests first store tokens under similar
+ * names, to show that a credential reads and changes its own item and no other.
  */
 #include "shell/places/DeviceCredential.hpp"
 
@@ -13,18 +14,47 @@
 namespace quorin::places::testing {
 namespace {
 
+// Begins with tokenService, so a service matched by its start alone would be mistaken for it.
+const std::string otherService = std::string(tokenService) + ".other";
+
+// Tokens stored under the names closest to the item of account "u1": the legacy item, an account
+// whose id starts with "u1", and "u1" itself under another service.
+struct Neighbours {
+    DeviceCredential legacy;
+    DeviceCredential longer;
+    DeviceCredential elsewhere;
+
+    explicit Neighbours(Keychain& keychain)
+        : legacy(DeviceCredential::legacy(keychain, tokenService)),
+          longer(DeviceCredential::forAccount(keychain, tokenService, "u10")),
+          elsewhere(DeviceCredential::forAccount(keychain, otherService, "u1")) {
+        EXPECT_TRUE(legacy.write("legacy token"));
+        EXPECT_TRUE(longer.write("longer token"));
+        EXPECT_TRUE(elsewhere.write("elsewhere token"));
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(legacy.read(), "legacy token");
+        EXPECT_EQ(longer.read(), "longer token");
+        EXPECT_EQ(elsewhere.read(), "elsewhere token");
+    }
+};
+
 TEST(DeviceCredential, AMissingItemReadsAsNothing) {
     RefusingKeychain keychain;
+    const Neighbours neighbours(keychain);
     EXPECT_EQ(DeviceCredential::forAccount(keychain, tokenService, "u1").read(), std::nullopt);
+    neighbours.expectUntouched();
 }
 
 TEST(DeviceCredential, WritingAddsThenReplacesTheToken) {
     RefusingKeychain keychain;
     const auto credential = DeviceCredential::forAccount(keychain, tokenService, "u1");
+    const Neighbours neighbours(keychain);
     ASSERT_TRUE(credential.write("first"));
     EXPECT_EQ(credential.read(), "first");
     ASSERT_TRUE(credential.write("second"));
     EXPECT_EQ(credential.read(), "second");
+    neighbours.expectUntouched();
 }
 
 TEST(DeviceCredential, NamesTheAccountAndLegacyItems) {
@@ -80,5 +110,28 @@
     credential.remove();
 }
 
+TEST(DeviceCredential, RemovingAnAccountItemLeavesItsNeighbours) {
+    RefusingKeychain keychain;
+    const Neighbours neighbours(keychain);
+    const auto credential = DeviceCredential::forAccount(keychain, tokenService, "u1");
+    // Nothing is stored for "u1" yet, and the removal must not settle for a similar item.
+    credential.remove();
+    neighbours.expectUntouched();
+    ASSERT_TRUE(credential.write("mine"));
+    credential.remove();
+    EXPECT_EQ(credential.read(), std::nullopt);
+    neighbours.expectUntouched();
+}
+
+TEST(DeviceCredential, RemovingTheLegacyItemLeavesTheAccountItems) {
+    RefusingKeychain keychain;
+    const Neighbours neighbours(keychain);
+    // Account names begin with the legacy name, so a removal by prefix would take them too.
+    neighbours.legacy.remove();
+    EXPECT_EQ(neighbours.legacy.read(), std::nullopt);
+    EXPECT_EQ(neighbours.longer.read(), "longer token");
+    EXPECT_EQ(neighbours.elsewhere.read(), "elsewhere token");
+}
+
 } // namespace
 } // namespace quorin::places::testing
